The sequential part of the benchmark prints percentiles without saying whether the streams behind them finished, so a broken-off answer slips into the figures unnoticed. Show how many server and stand-in streams completed, and how the first incomplete one began, as the concurrent part does.

Report copies first_ms and last_ms of every Timing into the vectors that go to Pct. A stream that breaks off keeps last_ms at -1, and that -1 goes in like any measured time. The concurrent part of main already handles this better: it counts the streams with last_ms >= 0 and prints the head of the first one that failed. Report has the same Timing values, head included, but drops that information.

Suppose one of 100 server streams ends with last_ms at -1. Pct takes index 50 for p = .5, so if the values are sorted, the -1 sits at index 0 and the printed median still looks normal. Today nothing in the output reveals the failure. With the count, Report prints the start of that reply and then "server: 99 of 100 complete". If all 100 finish, it prints "server: 100 of 100 complete" and no reply text.

I want one definition of completeness, so the counting and the printing of the first failed head move into CountComplete, which both Report and the concurrent loop call. Copying the loop into Report for each side would leave three versions to keep in step. Leaving the -1 values out of the percentiles is another option, but it would change what the existing figures mean and would still hide the failures unless a count stood beside them. So the percentiles stay as they are, and the count tells the reader how far to trust them.

The order of output matters, because the head line does not say which side it belongs to. CountComplete runs as an argument of the printf that names the side, so a failed head always comes directly before its own count. In the concurrent part the call comes before the summary line, so that output keeps its text and order. An empty vector gives "0 of 0 complete". The comment on Timing says that main does the counting, so it has to name the new function. A check should cover a list with two incomplete streams, where just the first head is printed and both are missing from the count.

@@ -30,7 +30,7 @@
 
 // Both times are in milliseconds from just before the request is sent and stay -1 until their
 // marker turns up. A stream that breaks off can hold a real first_ms beside a last_ms of -1, which
-// is why main counts a stream as complete by last_ms >= 0 alone.
+// is why CountComplete goes by last_ms >= 0 alone.
 struct Timing {
   double first_ms = -1;
   double last_ms = -1;
@@ -106,6 +106,18 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// How many streams reached their last marker. Only the first incomplete one in index order is
+// printed, so a broad failure does not flood the output.
+int CountComplete(const std::vector<Timing>& all) {
+  int complete = 0;
+  bool shown = false;
+  for (const auto& t : all) {
+    if (t.last_ms >= 0) ++complete;
+    else if (!shown) shown = true, std::printf("  a stream that did not complete began with: %s\n", t.head.c_str());
+  }
+  return complete;
+}
+
 // The "added" figure is the difference of the two medians, not the median of the differences
 // between paired requests.
 void Report(const char* what, const std::vector<Timing>& ours, const std::vector<Timing>& direct) {
@@ -113,6 +125,9 @@
   for (const auto& t : ours) of.push_back(t.first_ms), ol.push_back(t.last_ms);
   for (const auto& t : direct) df.push_back(t.first_ms), dl.push_back(t.last_ms);
   std::printf("%s\n", what);
+  // An incomplete stream's beginning comes out just before the count of its own side.
+  std::printf("  server: %d of %zu complete\n", CountComplete(ours), ours.size());
+  std::printf("  stand-in: %d of %zu complete\n", CountComplete(direct), direct.size());
   std::printf("  first piece: server p50 %.2f ms p99 %.2f ms; stand-in p50 %.2f ms p99 %.2f ms; added p50 %.2f ms\n",
               Pct(of, .5), Pct(of, .99), Pct(df, .5), Pct(df, .99), Pct(of, .5) - Pct(df, .5));
   std::printf("  last piece:  server p50 %.2f ms p99 %.2f ms; stand-in p50 %.2f ms p99 %.2f ms; added p50 %.2f ms\n",
@@ -173,14 +188,9 @@
     }
     for (auto& t : threads) t.join();
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    int complete = 0;
+    const int complete = CountComplete(all);
     std::vector<double> first, last;
-    bool shown = false;
     for (const auto& t : all) {
-      // Only the first incomplete stream in index order is printed, so a broad failure does not
-      // flood the output.
-      if (t.last_ms >= 0) ++complete;
-      else if (!shown) shown = true, std::printf("  a stream that did not complete began with: %s\n", t.head.c_str());
       first.push_back(t.first_ms);
       last.push_back(t.last_ms);
     }
